Several page fetch tests pass even when a fetch reports the wrong thing. The missing page, wrong password and nobody listening cases accept any failure, although the user is told a different message for each. A second report that comes shortly after the first goes unnoticed. No case sends an error status with a page of its own, and none checks that a page of exactly 16 MiB is still accepted. The stalled and endless cases do not check that the partial text is withheld. Please make the tests catch these mistakes, without changing the program.

The weakness is in what the tests let through. The failures test prepares its rows carefully so that each fails for a separate reason, but the result is only checked with `QVERIFY(!r->ok)` and an empty text. If the fetch mixed up a wrong password and a missing page, every row would still pass. That matters because `LinkTrouble` decides which message the user reads, so the kind of trouble is part of the result and not a detail.

The helper `run` has a similar hole. Its comment says that more than one report is taken as no result, and the condition does compare `spy.size()` with 1. However, `spy.wait(20000)` returns once the first `finished` signal has arrived, and the size is read immediately afterwards. A second report sent a few milliseconds later from the event loop comes too late to be counted, so the comment promises more than the code does.

Take a fetch that gives up on a body, reports TooLarge, and then reports again when the aborted reply ends in a later event. Under the present lines the wait ends at the first report, the size is 1, and the caller receives a normal result. With a pause of 100 ms before the size is read, the size is 2, `run` returns nullopt, and the caller's `QVERIFY(r)` fails.

I considered waiting for a second signal with another `spy.wait` and treating a time-out as success. It costs the same time in the good case and reads backwards, so a plain `QTest::qWait(100)` followed by the size check is clearer. The pause is deliberately short. It catches a follow-up report from the event loop, but not one caused by a timer that runs for seconds, and I do not want every test to wait for a whole stall limit.

For the failures test I give each row its expected trouble. The missing page should be NotFound, the wrong password NoAccess, and the closed port Refused. These follow from the documented meaning of the enumerators: NotFound stands for HTTP 404, NoAccess for 401 or 403, and Refused for a refused connection. The column is an int with a cast enumerator, so a mismatch prints two numbers.

The row without a port is different. What the program promises for an address without a valid port is that the fetch fails, and I know of no promise about which trouble it reports. Pinning a value there would turn a guess into a requirement. That row therefore carries None, which the test reads as leaving the kind open, while the checks for failure and for empty text still apply to it. A comment beside the row says so.

The comment about error bodies in the same test also deserves a real case. It says that whatever the server sends along with an error must not be shown as a page, but the failures test does not control what its server sends with the error. I cannot tell from the test whether there is any body at all. A raw answer with a known HTML body removes that doubt, because the page is certainly there to be shown by mistake.

So I add a small test with four statuses, 403, 404, 500 and 503, each sent with the body `<p>error page</p>`. The first two expect NoAccess and NotFound, and the last two expect ServerError, which covers any other status outside 2xx. If the fetch took the 500 answer for a page, the text would be that paragraph and the result would be ok. The new test fails on either sign. I leave 401 to the wrong password row, where the real school server answers it.

The cap test has a gap at its boundary. Its two oversized rows declare or send 16777217 bytes, one more than 16 MiB, and both expect a refusal. Nothing there says that 16777216 bytes are still a page. A comparison written with `>=` instead of `>` would refuse a permitted page, and the present rows would pass all the same. The limit is documented as refusing a longer body, so a body of exactly that size has to be accepted.

I add two rows at exactly `PageFetch::kMaxPageBytes`, one with a Content-Length and one that ends when the connection closes. Both are needed because the oversized rows already distinguish the two ways of finding the size: the declared row must be refused on the header, and the other by counting bytes. Both new answers contain `Connection: close`, so the handler closes the connection after writing them, as it does for the large body today.

These rows cannot work with the present expectation, which is computed as TimedOut for an empty answer and TooLarge for anything else. A good answer would be expected to be too large. The expected trouble therefore becomes a column here as well. The check on `ok` follows from it, and the text length must be 16777216 for an accepted page and 0 for the rest. For the silent server and the two oversized rows this asks for the same as before.

In the slow and stalled test, the stalled row checks only for TimedOut. That server sends its headers and a few bytes before it goes silent, so there is partial text that could leak to the viewer, and I check that it is empty. The slow row only proves its point if the transfer really outlasts the stall limit. I therefore compare the elapsed time with twice the 600 ms limit. The whole transfer takes about two seconds, which leaves ample room on a busy machine.

The elapsed time there now includes the 100 ms pause in `run`, and so does the printed figure. With a bound of 1200 ms the pause cannot make a short transfer look long enough, since a transfer within 600 ms would give roughly 700. I put a note next to the measurement, so that nobody reads the printed number as the bare transfer time. I set no lower bound for the stalled row, because a coarse timer may fire slightly early.

The endless bodies need one more check for the same reason as the stalled one. For the chunked and unsized modes up to 16 MiB of text have arrived when the fetch gives up, and the test looks at the trouble and the server's byte count but not at the text. An empty text there pins that a cut-off page is not shown. None of this touches the program, and the main cost is the short pause after each fetch made through `run`.

@@ -39,7 +39,12 @@
     f.fetch(url, cred, limits);
     // Nothing within 20 seconds and more than one report are both taken as no result, which fails
     // the caller's QVERIFY(r).
-    if (!spy.wait(20000) || spy.size() != 1)
+    if (!spy.wait(20000))
+        return std::nullopt;
+    // wait() ends with the first report. A second one would come later from the event loop, so it
+    // gets a moment to arrive before the reports are counted.
+    QTest::qWait(100);
+    if (spy.size() != 1)
         return std::nullopt;
     const auto r = spy[0][0].value<FetchResult>();
     return Result{r.ok(), pageText(r.body, r.contentType), r.trouble};
@@ -67,6 +72,8 @@
     void textOfABody();
     void failures_data();
     void failures();
+    void errorPages_data();
+    void errorPages();
     void laterFetchOvertakesEarlier();
     void timeOutAndCap_data();
     void timeOutAndCap();
@@ -163,15 +170,19 @@
 void TestPageFetch::failures_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing page") << "missing";
-    QTest::newRow("wrong password") << "password";
-    QTest::newRow("nobody listening") << "closed";
-    QTest::newRow("no greeting yet") << "noport";
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("missing page") << "missing" << int(LinkTrouble::NotFound);
+    QTest::newRow("wrong password") << "password" << int(LinkTrouble::NoAccess);
+    QTest::newRow("nobody listening") << "closed" << int(LinkTrouble::Refused);
+    // An address without a port is only promised to fail, not with which trouble; None leaves the
+    // kind open.
+    QTest::newRow("no greeting yet") << "noport" << int(LinkTrouble::None);
 }
 
 void TestPageFetch::failures()
 {
     QFETCH(QString, what);
+    QFETCH(int, trouble);
     School school;
     // The page for the 25th is really there, so each row fails for its own reason alone: another
     // date, another password, another port or none.
@@ -188,7 +199,43 @@
     const auto r = run(f, pageUrl("127.0.0.1", cred.portHttp, ViewerMode::Timetable, date, QLocale("ru_RU")), cred);
     QVERIFY(r);
     QVERIFY(!r->ok);
+    // The user reads a different message for each trouble, so failing is not enough: it has to be
+    // for the row's own reason.
+    if (trouble != int(LinkTrouble::None))
+        QCOMPARE(int(r->trouble), trouble);
     // Whatever the server sends along with an error must not be shown as a page.
+    QVERIFY(r->text.isEmpty());
+}
+
+void TestPageFetch::errorPages_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden") << int(LinkTrouble::NoAccess);
+    QTest::newRow("not found") << QByteArray("404 Not Found") << int(LinkTrouble::NotFound);
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << int(LinkTrouble::ServerError);
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable") << int(LinkTrouble::ServerError);
+}
+
+// An error that comes with a page of its own: the status decides, and the server's error page is
+// not taken for the page asked for.
+void TestPageFetch::errorPages()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, trouble);
+    const QByteArray page = "<p>error page</p>";
+    RawServer server([&](QTcpSocket *s, const QByteArray &seen) {
+        if (!seen.contains("\r\n\r\n"))
+            return;
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
+                 + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        s->disconnectFromHost();
+    });
+    PageFetch f;
+    const auto r = run(f, menuUrl(server.port()), {server.portText(), "school", "s3cret"});
+    QVERIFY(r);
+    QVERIFY(!r->ok);
+    QCOMPARE(int(r->trouble), trouble);
     QVERIFY(r->text.isEmpty());
 }
 
@@ -233,19 +280,28 @@
 void TestPageFetch::timeOutAndCap_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("silent server") << QByteArray();
+    QTest::addColumn<int>("trouble");
+    QTest::newRow("silent server") << QByteArray() << int(LinkTrouble::TimedOut);
     // 16 MiB is 16777216 bytes, so this declares one too many but sends only "<p>". The expected
     // trouble is TooLarge and not a time-out, so the fetch has to refuse on the header alone.
-    QTest::newRow("declared over 16 MiB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n<p>");
+    QTest::newRow("declared over 16 MiB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n<p>")
+                                          << int(LinkTrouble::TooLarge);
     // Here no length is declared and the end of the body is the closing of the connection, so the
     // cap can only be kept by counting the bytes that arrive.
     QByteArray big = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(16 * 1024 * 1024 + 1, 'x');
-    QTest::newRow("sent over 16 MiB") << big;
+    QTest::newRow("sent over 16 MiB") << big << int(LinkTrouble::TooLarge);
+    // Only a longer body is refused. One of exactly the cap is a page, whether its size is known
+    // from the header or only from counting.
+    const QByteArray full(PageFetch::kMaxPageBytes, 'x');
+    QTest::newRow("declared 16 MiB exactly") << zvtest::httpOk(full) << int(LinkTrouble::None);
+    QTest::newRow("sent 16 MiB exactly") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full)
+                                         << int(LinkTrouble::None);
 }
 
 void TestPageFetch::timeOutAndCap()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, trouble);
     RawServer server([&](QTcpSocket *s, const QByteArray &seen) {
         // The function can be called again for the same connection; the property on the socket
         // keeps the answer to one.
@@ -261,9 +317,11 @@
     PageFetch f;
     const auto r = run(f, menuUrl(server.port()), {server.portText(), "school", "s3cret"}, pageLimits(1500));
     QVERIFY(r);
-    QVERIFY(!r->ok);
-    QVERIFY(r->text.isEmpty());
-    QCOMPARE(r->trouble, answer.isEmpty() ? LinkTrouble::TimedOut : LinkTrouble::TooLarge);
+    QCOMPARE(int(r->trouble), trouble);
+    QCOMPARE(r->ok, trouble == int(LinkTrouble::None));
+    // A page at the cap arrives whole; a refused one leaves nothing to show.
+    const qint64 expectedSize = r->ok ? PageFetch::kMaxPageBytes : 0;
+    QCOMPARE(qint64(r->text.size()), expectedSize);
 }
 
 void TestPageFetch::slowAndStalled_data()
@@ -286,14 +344,22 @@
     clock.start();
     // 600 ms lies between the gap of 100 ms and the two seconds of the whole transfer. A limit on
     // the total time would fail the slow row; a limit on silence fails only the stalled one.
-    const auto r = run(f, menuUrl(server.port()), {server.portText(), "u", "p"}, pageLimits(600));
-    QVERIFY(r);
-    qInfo("finished after %lld ms", clock.elapsed());
+    const int stallMs = 600;
+    const auto r = run(f, menuUrl(server.port()), {server.portText(), "u", "p"}, pageLimits(stallMs));
+    // Includes the 100 ms that run() waits for a second report.
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY(r);
+    qInfo("finished after %lld ms", tookMs);
     QCOMPARE(r->ok, ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(r->text, QString(server.body));
-    else
+        // The row proves something only if the transfer outlasted the stall limit by far.
+        QVERIFY(tookMs > 2 * stallMs);
+    } else {
         QCOMPARE(r->trouble, LinkTrouble::TimedOut);
+        // A few bytes came before the silence; they are not a page.
+        QVERIFY(r->text.isEmpty());
+    }
 }
 
 void TestPageFetch::endlessBody_data()
@@ -315,6 +381,8 @@
     const auto r = run(f, menuUrl(server.port()), {server.portText(), "u", "p"});
     QVERIFY(r);
     QCOMPARE(r->trouble, LinkTrouble::TooLarge);
+    // What had arrived before the cut is not shown as if it were the page.
+    QVERIFY(r->text.isEmpty());
     // Giving up must also close the connection; otherwise the server would go on sending to a
     // client that no longer reads.
     QVERIFY2(server.settle(), "the server kept sending after the client gave up");
